The error code tables are held together only by counting. If someone removes a message or swaps two function names, the build still succeeds. A saved code then reads as the wrong failure, or the last row is a null pointer that crashes the first reader.

Please make the build fail when a row has no text, when a text is too long to be copied whole into the 80-byte buffer, when a function name in `Fn` no longer matches its row, or when a single insertion or removal shifts the messages up to `Msg::UnsupportedHwInfo`. Texts and runtime results must stay as they are.

An ErrorCode is only two row numbers, so the meaning of every code rests on the order of `cErrMsg` and `cErrSrc`. The comment above `cErrMsg` already admits the weak point. Inserting or removing a text in the middle changes the codes after it, and one text too few leaves a null pointer in the last row, which `strlen` would read through. The compiler objects only when there are too many initialisers, because a `std::array` of `const char*` fills missing ones with null.

The numbers themselves live elsewhere, in the `Fn` and `Msg` enums, and nothing connects the two sides. `Fn::WMobileOn` is 42 and its name has to be at row 42, but today only the comment says so. I want that relation to be something the compiler evaluates. Both tables are already `constexpr`, so their pointers and characters can be read during compilation, and no call at run time has to pay for the check.

Take code 0x00010036, which is documented as "WComOpen" with "Device already in use". Its low half is 54. Suppose somebody deletes a text ahead of row 54 and appends a new one at the end, so the count is still 82. Today that compiles, and row 54 now holds the text that belongs to 55, "Invalid Handle for COMPort". With the new check, `Msg::DeviceInUse` is pinned to "Device already in use", the comparison at index 54 fails, and the build stops. With the tables as they stand, the same code gives the same two texts as before.

The second example is on the function side. If "WComWrite" and "WComRead" trade places in `cErrSrc`, 0x00030009 reports "WComWrite" today, although 3 is `Fn::WComRead`. No row is missing, so a check for null pointers alone would not notice. This is why I pin every name that `Fn` has at present. The text is the enumerator's own spelling, so writing the pair down costs little and is easy to review.

For the messages I do not want to repeat the text of every `Msg` name, because that would be a second copy of nearly half of the table. A single insertion or removal shifts every later row, so a few pins spread over the table catch it, and the last one, `Msg::UnsupportedHwInfo` at 76, covers everything ahead of it. The price is that two neighbouring messages trading places between pins still compile, as does a shift confined to the rows after 76. I accept that, and the comment on the pins should say what they catch, so nobody reads more into them.

A separate check walks whole tables and requires a non-null text in each row. In the same loop I can settle the length. `copy_padded` cuts at 79 characters, so a message of 85 characters would reach a C caller as its first 79 without anyone being told. Requiring `size()` to be below `kTextBufferSize` allows 79 characters, which still leaves one zero byte, and refuses 80. The null test has to come first, since building a `std::string_view` from a null pointer is not allowed.

I considered filling the tables by enumerator instead of by position. That does not work well here, because many rows have no name in the enums and exist only to hold their place, such as message 21. It would need new enumerators in the header or bare numbers in the table. A check at start-up is another route, but it would let a broken library be built and then need a way to report its own broken error texts. A static assertion needs neither.

Both checks are templates over the table size, because `kMessageCount` and `kFunctionCount` differ, and the pin check is also generic over the enum type. The pin check tests the index against the table size before reading, so a name numbered beyond the table gives a clean failure instead of an out-of-range read during constant evaluation. `std::string_view` is already included and its comparison is `constexpr`, so no new header is needed.

Some comments have to follow. The one above `cErrMsg` must no longer say that a short table ends in a crash, and the one above `cErrSrc` should tell whoever adds an `Fn` name to pin it too, since an unpinned name is not checked. The cut in `copy_padded` stays as it is, because it is cheap and protects the caller's buffer. Its comment only needs to say that no table text depends on it any more.

Nothing changes for callers: `WComGetErrorString` and `WComGetErrorFunction` still fill 80 bytes, and the existing unit tests should hold unmodified. The assertions are themselves the test, since they run in every build. To confirm by hand that they work, it is enough to drop one message, exchange two function names, and lengthen one text to 80 characters, and to see each of the three refused by a static assertion.

@@ -14,15 +14,16 @@
 // select a row of cErrMsg and the high 16 bits a row of cErrSrc, both looked up through row(). C
 // callers get the text copied into their buffer or shown in a message box, C++ callers get a view
 // of the literal. The one last error serves the whole port table, so a later failure replaces an
-// earlier one.
+// earlier one. The static assertions behind the tables check them against the Fn and Msg names, so
+// a slip in the row order stops the build instead of changing what a code means.
 ErrorCode dwError = 0;
 
 namespace {
 
 // A text's position is its Msg number, so inserting or removing one in the middle changes the
 // meaning of the codes after it; rows without an Msg name, such as 21, hold their place. One text
-// too many does not compile, but one too few leaves a null pointer in the last row, which strlen
-// would read through.
+// too many does not compile, and one too few leaves a null pointer in the last row, which rows_fit
+// refuses at compile time. kMsgPins catches a text that was added or dropped ahead of a pinned row.
 constexpr std::array<const char*, kMessageCount> cErrMsg{
     "No error description available",
     "Could not open serial device",
@@ -109,7 +110,8 @@
 };
 
 // Fn numbers are positions here: Fn::WMobileOn is 42 and finds its name at row 42. Row 0 is a real
-// function name, so an upper half of 0 or above 74 reads as WComPrintLastError.
+// function name, so an upper half of 0 or above 74 reads as WComPrintLastError. A name added to Fn
+// also goes into kFnPins, which checks its row.
 constexpr std::array<const char*, kFunctionCount> cErrSrc{
     "WComPrintLastError", "WComOpen", "WComWrite", "WComRead", "WComConfigure",
     "WMobileComConfigure", "WPeekMemory", "WPokeMemory", "WReadEEPROM", "WWriteEEPROM",
@@ -135,6 +137,66 @@
 // them however short the text is.
 constexpr std::size_t kTextBufferSize = 80;
 
+// True when every row holds a text that copy_padded can copy whole.
+template <std::size_t N>
+constexpr bool rows_fit(const std::array<const char*, N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr || std::string_view(text).size() >= kTextBufferSize) return false;
+  }
+  return true;
+}
+
+// The text that the row numbered by an Fn or Msg name must hold.
+template <typename Name>
+struct Pin {
+  Name name;
+  std::string_view text;
+};
+
+template <typename Name, std::size_t N, std::size_t P>
+constexpr bool pins_hold(const std::array<const char*, N>& table, const Pin<Name> (&pins)[P]) {
+  for (const Pin<Name>& pin : pins) {
+    const auto index = static_cast<std::size_t>(pin.name);
+    if (index >= N || pin.text != table[index]) return false;
+  }
+  return true;
+}
+
+constexpr Pin<Fn> kFnPins[] = {
+    {Fn::WComPrintLastError, "WComPrintLastError"}, {Fn::WComOpen, "WComOpen"},
+    {Fn::WComWrite, "WComWrite"}, {Fn::WComRead, "WComRead"},
+    {Fn::WComConfigure, "WComConfigure"}, {Fn::WMobileComConfigure, "WMobileComConfigure"},
+    {Fn::WPeekMemory, "WPeekMemory"}, {Fn::WPokeMemory, "WPokeMemory"},
+    {Fn::WReadEEPROM, "WReadEEPROM"}, {Fn::WWriteEEPROM, "WWriteEEPROM"},
+    {Fn::WComParity, "WComParity"}, {Fn::WComPut, "WComPut"},
+    {Fn::WComGet, "WComGet"}, {Fn::WComGetWithTimeOut, "WComGetWithTimeOut"},
+    {Fn::WInitServiceMode, "WInitServiceMode"}, {Fn::WBootDSP, "WBootDSP"},
+    {Fn::WComSetTimeOut, "WComSetTimeOut"}, {Fn::WGetColorBufferAddress, "WGetColorBufferAddress"},
+    {Fn::WGetDisplayBufferAddress, "WGetDisplayBufferAddress"},
+    {Fn::WGetComConfiguration, "WGetComConfiguration"}, {Fn::WMobileOn, "WMobileOn"},
+    {Fn::WComGetTimeOut, "WComGetTimeOut"}, {Fn::WComClose, "WComClose"},
+    {Fn::WWriteDisplayPattern, "WWriteDisplayPattern"},
+    {Fn::WReadDSPFirmwareVersion, "WReadDSPFirmwareVersion"},
+    {Fn::WGetHardwareInfo, "WGetHardwareInfo"}, {Fn::WInitTdmaServiceMode, "WInitTdmaServiceMode"},
+    {Fn::WGetHardwareData, "WGetHardwareData"},
+};
+
+// Only some messages are pinned: one text added or dropped shifts every row after it, so the next
+// pin notices. Two texts exchanged between pins are not noticed, nor is a shift after the last pin.
+constexpr Pin<Msg> kMsgPins[] = {
+    {Msg::CouldNotPing, "Could not ping Mobile"},
+    {Msg::CouldNotDetermineColorBuffer, "Could not determine color buffer address"},
+    {Msg::LengthOverflow, "KRX Message length overflow"},
+    {Msg::DeviceInUse, "Device already in use"},
+    {Msg::WrongDisplayPattern, "Wrong display pattern"},
+    {Msg::UnsupportedHwInfo, "Unsupported HW info"},
+};
+
+static_assert(rows_fit(cErrMsg), "cErrMsg has an empty row or a text of 80 characters or more");
+static_assert(rows_fit(cErrSrc), "cErrSrc has an empty row or a name of 80 characters or more");
+static_assert(pins_hold(cErrMsg, kMsgPins), "a text of cErrMsg is not at the row of its Msg");
+static_assert(pins_hold(cErrSrc, kFnPins), "a name of cErrSrc is not at the row of its Fn");
+
 template <std::size_t N>
 const char* row(const std::array<const char*, N>& table, std::uint32_t index) {
   // The index is unsigned, so one comparison covers the range: of the 82 messages, 81 is the last
@@ -145,8 +207,8 @@
 // Copies the text and pads with zero bytes up to exactly 80 characters.
 void copy_padded(char* out, const char* text) {
   std::size_t n = std::strlen(text);
-  // Cutting at 79 keeps at least one zero at the end; the 13 characters of "Write timeout" are
-  // followed by 67 zeros.
+  // Cutting at 79 keeps at least one zero at the end, though rows_fit admits no table text that
+  // needs the cut; the 13 characters of "Write timeout" are followed by 67 zeros.
   if (n >= kTextBufferSize) n = kTextBufferSize - 1;
   std::memcpy(out, text, n);
   std::memset(out + n, 0, kTextBufferSize - n);
